Filing the recordings left over from an earlier run repeats disk work at every start. The recordings folder is searched for again after each waiting recording, even when that recording has just stayed where it was and the answer goes unused. Finding the waiting recordings also collects and sorts every sound file in the program and documentation folders, recordings or not. With many waiting recordings or a slow documentation folder, this holds up the start. Please cut this repeated work. The same recordings should be filed, in the same order, and the status note should read the same.

The cost sits in two places that grow with the number of files. The filing loop calls `findRecordingsFolder(settings.docFolder)` after every `keep`, and `leftBehind` lists `*.wav` in up to two folders, each in full before it looks at a single name from it. This work belongs to the program's start, and the documentation folder may well be on a network share, where each lookup is a round trip. So I count disk accesses first and treat processor time as secondary.

In the loop, the search runs before the code asks whether the recording is still at `path`. If it is, `left` goes up and `recordings` is never read. That is the worst moment to search, because a recording usually stays behind when the documentation folder cannot be reached. Take 40 waiting recordings that all stay: the present loop makes 40 searches whose results it throws away. Asking about `path` first and searching only in the other branch brings that to none.

When filing works, the search result is needed, but it hardly ever changes between two recordings. With 40 recordings that all arrive, the loop searches 40 times for what is normally the same folder. I want to remember the folder found last and look for the next recording in it directly. Those 40 recordings then need one search, and each still gets its own existence check for the copy.

The simplest version would be a single search before the loop, but that would be wrong. `keep` is the archive's filing and probably creates the recordings folder when there is none yet, so a search made beforehand could find nothing and `filed` would stay at 0. The search has to remain after `keep`, and a remembered folder must not be trusted when the recording is missing from it. I therefore search again on every miss.

A miss is also an ordinary outcome. A recording no longer than the minimum can disappear from `path` without a copy in the folder, since the filing probably discards it. In that case the remembered folder is checked, the search runs once more, and if it returns the same folder the answer is already known to be no. That is one search and one existence check, the same as today. If no folder is found and none was remembered, the two empty optionals compare equal and the answer is again no.

I considered listing the recordings folder once after the loop and counting names there, which would save even the individual checks. But the counts now describe the state directly after each `keep`, and a later `keep` might touch files an earlier one handled. It would also read a folder that may hold years of recordings just to confirm a handful. Checking straight after each `keep` preserves the meaning of `filed` and `left`.

One narrow difference remains. If somebody created a second spelling of the recordings folder while the loop was running, the present code would switch to whichever spelling the search prefers, whereas the remembered folder is used for as long as it holds the recordings. A recording counted that way really is in a recordings folder, so the note still tells the truth. I also take the documentation folder's path once for the loop, which assumes the filing does not change that setting while it runs. That is probably so, but it should be checked.

On the listing side, `entryList` gathers and sorts all sound files, and only afterwards does `isOneDigitCircuitName` discard the ones that are not recordings. Recording names have the form `F_MM-DD-YYYY_hh-mm-ss.wav` with a one-digit circuit, so the second character is always an underscore and the pattern `?_*.wav` cannot lose any of them. Given `3_05-14-2024_08-30-00.wav`, `intro.wav` and `a_test.wav`, the present code sorts all three and keeps the first. The narrower pattern drops `intro.wav` at once, the name check still rejects `a_test.wav`, and only the first is collected and sorted.

Order matters, because it decides the sequence in which `keep` sees the recordings. `QDir::Name` sorts by file name with a case-sensitive comparison, and the default `QStringList::sort` compares the same way. Paths from one folder share their beginning, so sorting the paths gives the order of the names. Each folder has to be sorted by itself, program folder first and documentation folder second, because sorting the joined list could mix them.

Two smaller accesses can go as well. When `docFolder` and `programFolder` are the same string, resolving both with `canonicalFilePath` cannot show a difference, so a string comparison can settle that case first. Different strings must still be resolved, since a link or a relative path may lead to the same folder. And `QFile::rename` itself refuses an existing target, so the separate `QFile::exists(target)` only asks the same question twice. A set-aside capture whose name is already taken still stays where it is.

A test can use a `keep` that moves files and creates the recordings folder on its first call, then expect every arrival to be counted. Another should mix a recording that stays, one that is deleted and one that is filed, and expect a note of one filed and one waiting. For the listing, a folder holding recordings next to other sound files should hand `keep` just the recordings, sorted by name, with the program folder's first. Giving the same folder for both settings, once spelled identically and once through a different path, should offer each recording once.

@@ -6,12 +6,31 @@
 #include "base/settings/SettingsValues.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace kestrova {
 
 namespace {
+
+// The paths of the recordings in a folder, ordered by name. A one-digit circuit
+// puts the "_" second in each name, so the pattern passes over most other sound
+// files before anything is collected.
+QStringList recordingsIn(const QString& path) {
+    const QDir folder(path, QStringLiteral("?_*.wav"), QDir::NoSort, QDir::Files);
+    QStringList paths;
+    QDirIterator entries(folder);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (isOneDigitCircuitName(name)) {
+            paths << folder.filePath(name);
+        }
+    }
+    paths.sort();
+    return paths;
+}
 
 QString lateFilingNote(int filed, int left) {
     QStringList parts;
@@ -26,6 +45,30 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// Tells whether a recording has arrived in W. The folder found last is looked
+// into first; the search is repeated only when the recording is not there, as
+// the filing may just have created the folder.
+class FiledRecordings {
+public:
+    explicit FiledRecordings(const QString& docFolder) : docFolder_(docFolder) {}
+
+    bool contains(const QString& name) {
+        if (folder_ && QFileInfo::exists(QDir(*folder_).filePath(name))) {
+            return true;
+        }
+        const std::optional<QString> found = findRecordingsFolder(docFolder_);
+        if (found == folder_) {
+            return false; // still none, or the one just looked into
+        }
+        folder_ = found;
+        return folder_ && QFileInfo::exists(QDir(*folder_).filePath(name));
+    }
+
+private:
+    QString docFolder_;
+    std::optional<QString> folder_;
+};
 } // namespace
 
 QStringList InterruptedCapture::setAside(const QString& programFolder) {
@@ -48,20 +91,12 @@
 }
 
 QStringList InterruptedCapture::leftBehind(const QString& programFolder, const SettingsValues& settings) {
-    QStringList folders{programFolder};
+    QStringList paths = recordingsIn(programFolder);
     const QString docFolder = settings.docFolder;
-    if (!docFolder.isEmpty() &&
+    // Only paths that are spelt differently need resolving on the disk.
+    if (!docFolder.isEmpty() && docFolder != programFolder &&
         QFileInfo(docFolder).canonicalFilePath() != QFileInfo(programFolder).canonicalFilePath()) {
-        folders << docFolder;
-    }
-    QStringList paths;
-    for (const QString& path : std::as_const(folders)) {
-        const QDir folder(path);
-        for (const QString& name : folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
-            if (isOneDigitCircuitName(name)) {
-                paths << folder.filePath(name);
-            }
-        }
+        paths << recordingsIn(docFolder);
     }
     return paths;
 }
@@ -84,7 +119,8 @@
             ended.addMSecs(-static_cast<qint64>(format->frameCount) * 1000 / format->sampleRate);
         const QString name = makeRecordingName(settings.circuitNumber, started);
         const QString target = folder.filePath(name);
-        if (QFile::exists(target) || !QFile::rename(path, target)) {
+        // Refused as well when the target exists already.
+        if (!QFile::rename(path, target)) {
             continue;
         }
         waiting << target;
@@ -92,14 +128,14 @@
     waiting << saved;
     int filed = 0;
     int left = 0;
+    FiledRecordings filedRecordings(settings.docFolder);
     for (const QString& path : std::as_const(waiting)) {
         const QString name = QFileInfo(path).fileName();
         // Nothing tells which of them continued a split transmission: the minimum decides.
         keep(path, name, RecordingPiece::Beginning);
-        const std::optional<QString> recordings = findRecordingsFolder(settings.docFolder);
         if (QFileInfo::exists(path)) {
             ++left;
-        } else if (recordings && QFileInfo::exists(QDir(*recordings).filePath(name))) {
+        } else if (filedRecordings.contains(name)) {
             ++filed;
         }
     }
